When a text argument contains even one non-ASCII character, api2wire_String first builds a complete UTF-8 QByteArray and then copies it into the list that the core allocated. Only pure ASCII text avoids this extra allocation and copy, so typed text, names or paths in most languages cost more than they need to. Well-formed non-ASCII text should reach the core's list without an intermediate converted copy, just as ASCII text does. The core must receive exactly the same bytes and length as today, including for text that contains an unpaired surrogate, and ASCII messages must stay cheap.

At present api2wire_String has two paths. It scans the UTF-16 units with std::all_of, and if all of them are below 0x80 it allocates the core's list with raw.size() bytes and narrows each unit straight into list->ptr. Any other text goes through raw.toUtf8(), which allocates a QByteArray, and bytesToWire then allocates the list and copies the bytes across. A single accented letter in a long text therefore sends the whole text down the path with the extra allocation and the extra copy.

The cause is the allocator's contract. new_uint_8_list_0 takes the final length, so the list cannot be created until the UTF-8 size is known. For ASCII that size is simply the number of units, while for other text the present code learns it only by converting. The size can also be counted without converting: a unit below 0x80 takes one byte, one below 0x800 takes two, any other non-surrogate takes three, and a surrogate pair takes four. So I count first, allocate exactly that many bytes, and then encode into the list.

I considered allocating three bytes per unit, which is always enough, and encoding in a single pass. That would give the list a len larger than the text, and since the record belongs to the core once passed, shrinking len afterwards might break how the core frees it. Counting first costs a second walk over the text, but the allocator gets the true length, as it does today.

QStringEncoder could also write into a raw buffer, but I would still need the exact size beforehand. Its handling of invalid input is also not something I want to assume is identical to that of QString::toUtf8. Encoding by hand takes only a few shifts, and for well-formed UTF-16 the UTF-8 result is fully determined, so those bytes cannot differ from what toUtf8 produces.

Malformed text is the case where they could differ. A QString may hold a high surrogate without its low half, or a low surrogate on its own, and toUtf8 decides what to put in its place. Rather than copy that rule, utf8Size returns -1 as soon as it meets an unpaired surrogate, and api2wire_String then takes the existing route through toUtf8 and bytesToWire. Such text is rare, so its extra copy does not matter, and the substitution stays the library's decision. It also means writeUtf8 can rely on every high surrogate being followed by a low one, so reading the next unit is always within the text.

The ASCII path has to stay fast, because pointer messages go through this converter hundreds of times a second. The counted size replaces the all_of test: every non-ASCII unit adds more than one byte, and a pair adds four bytes for two units, so the size equals raw.size() exactly when the text is ASCII. In that case the same std::transform narrowing runs as before. The scan has slightly more to decide per unit than the old comparison, but it is still one pass before the write and allocates nothing.

Take the one-character text "é", U+00E9. Today all_of fails, toUtf8 produces the bytes C3 A9 in a QByteArray, and bytesToWire copies those two bytes into a list of length 2. With the change utf8Size returns 2, which differs from the one unit in raw, so writeUtf8 stores C3 and then A9 directly in a list of length 2. For "a" followed by U+1F600, raw has three units and utf8Size returns 5. The list then receives 61 F0 9F 98 80, the same five bytes that toUtf8 gives today.

An empty text, null or not, gives a size of 0, which equals raw.size(), so it still gets a list of length 0 with nothing written to it. The signature and the ownership of the returned list do not change, and the allocation still goes through wire_. bytesToWire keeps its behaviour too, which matters because the bridge implementation also calls it directly with bytes that are already UTF-8.

A test should compare both the list's length and its bytes with raw.toUtf8(). The useful inputs sit at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with ASCII mixed with each width. It should also cover a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate, since these must take the toUtf8 route.

@@ -1,5 +1,6 @@
 #include "bridge/pendrell_platform.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,47 @@
     throw std::logic_error("PendrellPlatform: this engine already built its core bridge");
   return wire;
 }
+
+// How many bytes the UTF-8 of text takes, or -1 when text holds an unpaired surrogate.
+qsizetype utf8Size(QStringView text) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c)) {
+      size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      size += 4;  // the pair is one code point
+      ++i;
+    } else {
+      return -1;
+    }
+  }
+  return size;
+}
+
+// Writes the utf8Size(text) bytes of text's UTF-8 to out; every surrogate must be paired.
+void writeUtf8(QStringView text, uint8_t* out) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (c < 0x80) {
+      *out++ = uint8_t(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = uint8_t(0xC0 | (c >> 6));
+    } else {
+      if (QChar::isHighSurrogate(c)) {
+        c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        *out++ = uint8_t(0xF0 | (c >> 18));
+        *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+      } else {
+        *out++ = uint8_t(0xE0 | (c >> 12));
+      }
+      *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | (c & 0x3F));
+  }
+}
 }  // namespace
 
 // wire_ is built before the base class uses it only by reference, so the order is safe.
@@ -28,17 +70,22 @@
 }
 
 wire_uint_8_list* PendrellPlatform::api2wire_String(const QString& raw) {
-  // An ASCII text (every pointer message, hundreds a second) is its UTF-8 already: written
-  // straight into the list, without a converted copy first.
-  const char16_t* chars = reinterpret_cast<const char16_t*>(raw.constData());
-  const qsizetype size = raw.size();
-  if (std::all_of(chars, chars + size, [](char16_t c) { return c < 0x80; })) {
-    wire_uint_8_list* list = wire_.new_uint_8_list_0(static_cast<int32_t>(size));
-    std::transform(chars, chars + size, list->ptr, [](char16_t c) { return uint8_t(c); });
-    return list;
+  // The UTF-8 is written straight into the list, without a converted copy first.
+  const qsizetype size = utf8Size(raw);
+  if (size < 0) {
+    // What stands for an unpaired surrogate is left to toUtf8.
+    const QByteArray utf8 = raw.toUtf8();
+    return bytesToWire(utf8.constData(), utf8.size());
   }
-  const QByteArray utf8 = raw.toUtf8();
-  return bytesToWire(utf8.constData(), utf8.size());
+  wire_uint_8_list* list = wire_.new_uint_8_list_0(static_cast<int32_t>(size));
+  if (size == raw.size()) {
+    // One byte a character: an ASCII text (every pointer message, hundreds a second).
+    std::transform(raw.cbegin(), raw.cend(), list->ptr,
+                   [](QChar c) { return uint8_t(c.unicode()); });
+  } else {
+    writeUtf8(raw, list->ptr);
+  }
+  return list;
 }
 
 wire_uint_8_list* PendrellPlatform::api2wire_opt_String(const std::optional<QString>& raw) {
